The write tests compare the edited text of each case, but they do not read the written keys back. The read-back test asks only the object that still holds the writes, so nothing checks that a value survives once the text is opened again. Extend the tests so that the writes in the table of edits, and the quoted station load, are read back after reopening too. Also check that a file in single-byte text, UTF-8 with a mark or either UTF-16 byte order keeps its encoding and its accented values through an edit. Library behaviour stays as it is.

The loop over the edit cases builds an IniFile from c.original, applies the writes and compares ini.Text() with c.expected. That is a strong check on the bytes, but it ends there. No key is read after it is written in that loop, so the table says nothing about whether the reading side agrees with the text that the writing side produced.

WrittenValueReadsBack does read, but it calls ReadString on the same object that received WriteString. IniFile keeps the original text and a list of writes, and its header promises that writes read back at once. The value there therefore probably comes from the pending writes and not from a parsed line. A user of the tool meets the other path: the text is saved, and later a new IniFile reads it. That path deserves a check of its own.

The table is the best place to gain coverage cheaply, because its cases already hold sections, keys and values. I add a helper, ExpectWritesReadBack, and call it twice per case: once with ini, and once with an IniFile made from ini.Text(). The first call covers the pending writes and the second covers the reopened text. Adding an expected reading to each row would be the alternative, but it would repeat the written value in nearly every row and touch many lines for no extra information.

The helper has to respect two rules that the program already follows. A later write of a key replaces an earlier one, so it first collects the last value of each section and key in a std::map. Reading also drops one pair of surrounding quotes, so the helper strips outer double quotes before it compares. For the writes b=2, c=3, b=4, the map holds 4 for b and 3 for c. Comparing each write directly would wrongly expect b to read as 2 as well. For a written value of "7, 2" in quotes, the expected reading is 7, 2 without them.

The map compares names exactly, while the reader ignores ASCII case. If one case wrote the same key in two spellings, the helper would treat them as two keys and expect both values. I could fold the case in the helper, but that would copy more of the library's logic into its test. A comment that asks for one spelling per case is enough. The default passed to ReadString is the word missing, so a key that is not found fails with an obvious message instead of looking like an empty value.

Encoding needs a test of its own, because the writes are ASCII by contract and an ASCII value alone cannot show whether existing accented text is still understood. The new test gives k one accented letter in four files: single-byte text, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. It then writes other keys and checks that k still reads the same, both in the edited object and after reopening. It also compares Encoding() before the writes and on the reopened file, so a lost byte-order mark is caught directly.

The expected letter differs by file, and that follows the documented reading. Single-byte text has no known code page, so its own byte \xE9 comes back unchanged. The UTF-8 and UTF-16 files give UTF-8, so the letter reads as \xC3\xA9 in those three. In the UTF-16 LE file the letter is stored as the bytes \xE9\0, and in the UTF-16 BE file as \0\xE9, so a reader that confused the byte order would not produce the expected result.

Each file in that test receives a quoted value for j in the existing section S and a value for k in a section T that has to be added. The second k matters: after the edit, k in S must still be the letter while k in T reads as v, so the section boundary is exercised in each encoding too. WriteInteger adds -5 under n, and ReadInteger on the reopened file must return -5. That takes a signed number through the text as well.

In WrittenValueReadsBack I add one check on a reopened copy, right after the existing ReadString check. The written value has double blanks between some numbers, and reading from the object gives 170,  -1.14, -0.16,  6.15, Pilot with those blanks intact. The reopened file must give the same string. This pins down that the value reaches the saved text and reads from its line without the quotes, which the pending path alone does not prove.

The existing checks keep their expected values, and the new ones rest only on reading rules that the headers document. The includes gain map and utility, for std::map and std::pair; std::move, which the file already uses, also belongs to utility. The comment at the top gains a sentence about reading back, since it describes what the write tests cover. No library code has to change with this.

@@ -2,15 +2,18 @@
  * Checks IniFile through its public methods: how values read as integers, which bytes an edit
  * changes, and how written values read back. The write tests compare whole texts, so a stray
  * change anywhere in the file shows up, not just a wrong new line. They cover single-byte text,
- * UTF-8 with a mark and both UTF-16 byte orders. The lifetime test also joins the pieces of an
+ * UTF-8 with a mark and both UTF-16 byte orders. Written values are also read back, from the object
+ * that holds the writes and from its text opened again. The lifetime test also joins the pieces of an
  * edit by hand, as a caller writing them out would.
  */
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace paxtrim {
@@ -51,6 +54,18 @@
   std::vector<Write> writes;
   std::string expected;
 };
+
+// Expects each written key to read as its last write, without the outer quotes. Names are told
+// apart exactly here, so the writes of one case must spell a repeated key the same way.
+void ExpectWritesReadBack(const IniFile& ini, const std::vector<Write>& writes, const std::string& where) {
+  std::map<std::pair<std::string, std::string>, std::string> last;
+  for (const Write& w : writes) last[{w.section, w.key}] = w.value;
+  for (const auto& [names, value] : last) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    const std::string expected = quoted ? value.substr(1, value.size() - 2) : value;
+    EXPECT_EQ(ini.ReadString(names.first, names.second, "missing"), expected) << where << ": " << names.second;
+  }
+}
 
 // A replaced line is rebuilt as key=value in the spelling of the write, so the blanks around its
 // "=" and after its value go, while its line end stays.
@@ -107,6 +122,9 @@
     IniFile ini(c.original);
     for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
     EXPECT_EQ(ini.Text(), c.expected) << c.name;
+    // First from the object that holds the writes, then from the text as a later run would open it.
+    ExpectWritesReadBack(ini, c.writes, c.name);
+    ExpectWritesReadBack(IniFile(ini.Text()), c.writes, c.name + ", reopened"s);
   }
 }
 
@@ -157,6 +175,35 @@
   }
 }
 
+// In section S, k holds one accented letter, which must read the same after other keys are written.
+TEST(IniFileWrite, EditedFileKeepsItsEncoding) {
+  const struct {
+    const char* name;
+    IniEncoding encoding;
+    std::string original;
+    std::string letter;  // as ReadString gives it: UTF-8, or the file's own byte without a mark
+  } cases[] = {
+      {"single-byte", IniEncoding::kSingleByte, "[S]\nk=\xE9\n", "\xE9"},
+      {"UTF-8", IniEncoding::kUtf8, "\xEF\xBB\xBF[S]\nk=\xC3\xA9\n", "\xC3\xA9"},
+      {"UTF-16 LE", IniEncoding::kUtf16Le, "\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0"s, "\xC3\xA9"},
+      {"UTF-16 BE", IniEncoding::kUtf16Be, "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9\0\n"s, "\xC3\xA9"},
+  };
+  const std::vector<Write> writes = {{"S", "j", "\"1, 2\""}, {"T", "k", "v"}};
+  for (const auto& c : cases) {
+    IniFile ini(c.original);
+    EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
+    for (const Write& w : writes) ini.WriteString(w.section, w.key, w.value);
+    ini.WriteInteger("T", "n", -5);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), c.letter) << c.name;
+
+    const IniFile reopened(ini.Text());
+    EXPECT_EQ(reopened.Encoding(), c.encoding) << c.name;
+    EXPECT_EQ(reopened.ReadString("S", "k", ""), c.letter) << c.name;
+    EXPECT_EQ(reopened.ReadInteger("T", "n", 0), -5) << c.name;
+    ExpectWritesReadBack(reopened, writes, c.name);
+  }
+}
+
 TEST(IniFileWrite, WrittenValueReadsBack) {
   IniFile ini("[weight_and_balance]\nstation_load.0 = 180, -13.5, -1.0, 0\n");
   // Only the outer quotes are dropped on reading; the double blanks between the numbers must
@@ -165,6 +212,9 @@
   // This section is not in the text, so the value can come only from the pending writes.
   ini.WriteInteger("ORVEX Weight Tool", "pweight1", -5);
   EXPECT_EQ(ini.ReadString("weight_and_balance", "station_load.0", ""), "170,  -1.14, -0.16,  6.15, Pilot");
+  // Opened again, the value comes from its line in the text, where the quotes still stand.
+  const IniFile reopened(ini.Text());
+  EXPECT_EQ(reopened.ReadString("weight_and_balance", "station_load.0", ""), "170,  -1.14, -0.16,  6.15, Pilot");
   EXPECT_EQ(ini.ReadInteger("ORVEX Weight Tool", "pweight1", 0), -5);
 }
 
